The spelling probe repeats itself in small ways that make it harder to check than it should be. The rule for what counts as an ASCII letter is written out twice, once for turning a letter's case and once for looking for a letter in a name. Both functions that keep a name on the heap carry their result in a local variable so that the memory can be freed before the return. Tidy this up: one letter rule, and memory that needs no separate release on the way out. Results, the spellings tried and their order must stay the same.

The file answers one question, whether a directory finds a name under another letter case, and the logic for that is short. What surrounds it is longer than it needs to be. Two things repeat: the character ranges that define an ASCII letter, and the manual handling of a heap buffer in found_in_other_spellings and folds_case. Neither is a bug today, but both make a reader compare pieces of code that ought to be one piece.

The letter rule comes first. turned tests a to z and A to Z in two branches, each with its own subtraction and addition, and has_ascii_letter tests the same two ranges again on *c. The two must agree. If has_ascii_letter accepted a character that turned leaves alone, folds_case could keep a name for which no other spelling can be made, and found_in_other_spellings answers true when it has nothing to try. A directory would then be taken for one that folds case on no evidence. They agree now, but only because the ranges were written twice with care.

I want a single predicate, is_ascii_letter, that both functions use. With it, turned becomes one expression: a letter has the bit that separates 'a' from 'A' flipped, and anything else is returned as it is. In ASCII that bit is 0x20 for the whole alphabet, so 'q', 0x71, becomes 'Q', 0x51, and 'Q' becomes 'q', exactly as the present arithmetic gives. A '7', a '.' or a byte of a multibyte UTF-8 character is in neither range and stays untouched. I considered having has_ascii_letter ask whether turned(c) differs from c, which would need no new function, but a named predicate says directly what is being tested.

The second repetition is ownership. found_in_other_spellings takes its buffer from malloc, and because it has to reach std::free at the end, a negative answer from found cannot simply return. It goes into all_found, which is initialised to true, tested in the loop condition next to tried, assigned in the body and returned after the free. folds_case does the same on a smaller scale: it stores the outcome of a conditional expression in folds, frees probe.name and then returns folds.

A std::unique_ptr with a deleter that calls std::free removes the reason for both variables. I am not switching to std::string or std::vector, because the header promises false when no copy of the path can be had, and those types report a failed allocation by throwing. malloc and calloc still return null on failure, and the existing null checks keep turning that into false. The pointer type is for char[] rather than char, so indexing such as spelled[i] in the inner loop works without change; only memcpy, the string_view and the call to found need get().

With that in place the loop can say what it means. It runs while there are forms left and fewer than two spellings have been tried, it skips a candidate equal to name or other, and it returns false as soon as found says no. Falling out of the loop means that every spelling tried was found, or that there was none to try, so the function returns true. Take the path /card/a.txt with start 6 and other b.txt. Today form 6 gives A.txt, form 7 is the dot and is skipped as identical to the name, and form 8 gives a.Txt. If found accepts the first and rejects the second, all_found turns false, the condition ends the loop and the result is false. In the new loop the same two paths reach found in the same order, and the second answer returns false directly.

The case with nothing to try deserves the same check. For a last component a with other equal to A, the single-letter form and the every-letter form both produce A, so both are skipped. Today all_found keeps its initial true; afterwards the loop ends with tried at 0 and the final return gives true. An empty last component behaves alike, since its only form leaves the copy equal to name. The spelling matcher in the POSIX file code passes its own callback and context to this function, and the signature it depends on does not move.

In folds_case the calloc result goes into a local owner called kept, and Probe keeps its plain char pointer, now borrowed from kept. Making the Probe member an owner would also work, but it would change the struct and the strcpy in the callback for no gain. The owner outlives every use of probe, because the listing and the lookups all happen inside the function. The ending becomes two returns: file_system_folds_case(dir) when no name was kept, otherwise the lookup under other spellings. A directory in which only IMG_1.JPG is listed is still probed as iMG_1.JPG and then, if that is found, as ImG_1.JPG.

Nothing here should be noticeable to a caller, so existing tests ought to pass unchanged. If I pin anything down, it is the sequence of paths that a recording callback receives: A.txt then a.Txt for the example above, only the first of them when the callback rejects it, and no call at all with a true result for a beside A. A name with digits and accented letters next to ASCII ones would cover the shared letter rule. The only new include is <memory>.

@@ -4,16 +4,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+struct FreeChars {
+    void operator()(char* chars) const { std::free(chars); }
+};
+
+// Characters from malloc or calloc, freed when their owner goes; null when
+// none could be had.
+using HeapChars = std::unique_ptr<char[], FreeChars>;
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// c in the other case, which differs in one bit; c itself when no letter.
 char turned(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c - 'A' + 'a');
-    return c;
+    return is_ascii_letter(c) ? static_cast<char>(c ^ ('a' ^ 'A')) : c;
 }
 
 } // namespace
@@ -23,28 +34,27 @@
                               void* context)
 {
     std::size_t length = std::strlen(path);
-    auto* spelled = static_cast<char*>(std::malloc(length + 1));
+    HeapChars spelled(static_cast<char*>(std::malloc(length + 1)));
     if (spelled == nullptr)
         return false;
     std::string_view name(path + start, length - start);
     // Two spellings where there are two, so that a lookalike of a
     // case-sensitive disk must be there under both to be taken for folding.
     int tried = 0;
-    bool all_found = true;
     // The case of one letter at a time turned, then of every letter.
-    for (std::size_t form = start; form <= length && tried < 2 && all_found; ++form) {
-        std::memcpy(spelled, path, length + 1);
+    for (std::size_t form = start; form <= length && tried < 2; ++form) {
+        std::memcpy(spelled.get(), path, length + 1);
         for (std::size_t i = start; i < length; ++i)
             if (form == length || i == form)
                 spelled[i] = turned(spelled[i]);
-        std::string_view candidate(spelled + start, length - start);
+        std::string_view candidate(spelled.get() + start, length - start);
         if (candidate == name || candidate == other)
             continue;
+        if (!found(spelled.get(), context))
+            return false;
         ++tried;
-        all_found = found(spelled, context);
     }
-    std::free(spelled);
-    return all_found;
+    return true;
 }
 
 namespace {
@@ -52,7 +62,7 @@
 bool has_ascii_letter(const char* name)
 {
     for (const char* c = name; *c != '\0'; ++c)
-        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))
+        if (is_ascii_letter(*c))
             return true;
     return false;
 }
@@ -69,9 +79,10 @@
 
 bool folds_case(const Directory* dir)
 {
-    Probe probe{dir, static_cast<char*>(std::calloc(1, kNameRoom))};
-    if (probe.name == nullptr)
+    HeapChars kept(static_cast<char*>(std::calloc(1, kNameRoom)));
+    if (kept == nullptr)
         return false;
+    Probe probe{dir, kept.get()};
     list_entries(
         dir,
         [](void* context, const char* name, EntryKind kind) {
@@ -86,9 +97,7 @@
         close_handle(found);
         return found != kNoHandle;
     };
-    bool folds = probe.name[0] != '\0'
-                     ? found_in_other_spellings(probe.name, 0, "", there, &probe)
-                     : file_system_folds_case(dir);
-    std::free(probe.name);
-    return folds;
+    if (probe.name[0] == '\0')
+        return file_system_folds_case(dir);
+    return found_in_other_spellings(probe.name, 0, "", there, &probe);
 }
